When a stored record is edited and its key fields change, Post writes it back at its old position. The list is then out of key order, and two records can end up with the same key. Post should keep the list in key order and the cursor on the edited record. A key that another record already has should be refused with the usual key violation, leaving the stored record and the cursor unchanged.

For a cursor on a stored record, Post takes the slot offset from FIndex at FRecNo - 1 and passes it to store. The comment there says the key must not have changed, but nothing checks it. FIndex is what gives the records their key order, so a record written back under a different key keeps a position that belongs to the old one. Key lookups depend on that order, so they can probably miss records that are present, and the duplicate check for new records can miss them too.

Take one-character keys B, D, F with the cursor on B, and change the key to E. Under the present lines the order becomes E, D, F. A binary search for E meets D in the middle, goes right and finds nothing. With the new lines, the insertion position for E among B, D, F is 3. That count still includes the record at its old position 1, so the target is 2, the order becomes D, E, F, and FRecNo becomes 2. If the cursor is on F and the key becomes D, the present lines store a second D without complaint, whereas the new ones throw kKeyViolation before anything is stored.

I could delete the record and insert it again, but that passes through a state where the record is gone, and a duplicate key would then have to be undone. It can also change the slot of a sole record, because Delete then empties the store and the insert starts again at slot 0, and SortList.h promises that a slot stays the record's as long as the record exists. Moving only the FIndex entry avoids both problems. A small helper, moveEntry, does this with std::rotate for either direction, and does nothing when both positions are equal. I detect a changed key by comparing the stored key bytes with the fields, because equal keys are defined as equal bytes. An ordinary edit therefore goes straight to store as it does now, and so does any edit in a list without a key, where FISize is 0 and memcmp compares nothing.

On a duplicate I leave the cursor on the edited record. Moving it to the record that owns the key would make a later Post with a corrected key overwrite the wrong record, and Cancel would reload the wrong one. Since search overwrites FBoF and FEoF, I restore both before throwing. After a successful key change FBoF tells whether the record is now first and FEoF is false, because the old flags may describe a position the record has left. One consequence for callers is that a loop which changes keys while it walks the list can meet a moved record again. Whether any caller does that still has to be checked.

Tests should change a key towards the end, towards the start, and to a value that leaves the position unchanged, then check the order, RecNo, FindKey and an unchanged CurrentSlot. Another should provoke the violation and check that RecNo and both flags are as before, and that Cancel brings back the stored values.

@@ -72,6 +72,17 @@
 const char kPastEnd[] = "Past End of File !";
 const char kParamsMissing[] = "Some Find parameters missing.";
 const char kTooManyParams[] = "Too many Find parameters.";
+
+// Moves the entry at the 1-based position from to position to; the entries between them shift by
+// one towards the gap.
+void moveEntry(std::vector<int>& index, int from, int to)
+{
+    const auto first = index.begin();
+    if (from < to)
+        std::rotate(first + (from - 1), first + from, first + to);
+    else
+        std::rotate(first + (to - 1), first + (from - 1), first + from);
+}
 
 // The collator is opened on first use and kept for the life of the program. A null result is
 // remembered too; orderKey then orders by the raw key bytes alone.
@@ -242,8 +253,28 @@
     if (!FPtr)
         return;
     if (FRecNo <= FRecordCount) {
-        // An existing record is written back in place; its key must not have changed.
-        store(FIndex[static_cast<size_t>(FRecNo - 1)]);
+        // An existing record keeps its slot. When its key has changed, its entry in FIndex first
+        // moves to where the new key belongs, and the cursor follows it.
+        const int offset = FIndex[static_cast<size_t>(FRecNo - 1)];
+        if (std::memcmp(FData.data() + offset + 1, FPtr, FISize) != 0) {
+            const bool savedBoF = FBoF;
+            const bool savedEoF = FEoF;
+            int position = 1;
+            if (search(orderKey(FPtr), position)) {
+                // The cursor stays on the edited record, so that Cancel can reload it.
+                FBoF = savedBoF;
+                FEoF = savedEoF;
+                throw std::runtime_error(kKeyViolation);
+            }
+            // The search still counted the record at its old position.
+            if (position > FRecNo)
+                --position;
+            moveEntry(FIndex, FRecNo, position);
+            FRecNo = position;
+            FBoF = FRecNo == 1;
+            FEoF = false;
+        }
+        store(offset);
         return;
     }
     // Without a key the records simply keep the order in which they were posted.
